In the navigation list, a section's header shows how many links the section has, but a group heading inside it shows only the group's title. The rows are built as the reader scrolls, so the scroll bar does not tell how long a group is either. When a section has more than one group, each group heading should also show the number of its links at the trailing edge, in the reader's number format and in the secondary colour, and it should follow colour changes. In a section with a single group the heading should stay without a number. groupHeadings() must keep returning the titles alone.

The list gives two levels of structure, but only the upper one says how much it holds. When buildItem makes a NavigationSectionHeader, it passes item.section->linkCount() formatted by QLocale, so the reader sees the section's total. When it makes a group heading, it creates a holder widget with one word-wrapped label and puts item.group->title into it. The number of links in the group is at hand in item.group->links, yet nothing shows it.

That matters more here than in a list that is built whole. The widgets exist only down to about two screens below the view, so the scroll bar's range describes what has been built and not what is planned. A reader who arrives at a group of 80 links cannot tell from the scroll bar that it is that long. The heading is the natural place for the answer, because it appears before the group's rows do.

Take a section "Learning" with a group "Courses" of 2 links and a group "Handy tools" of 3. Today the section header receives "5", and the two headings read "Courses" and "Handy tools" with nothing beside them. With the new behaviour the header still receives "5", while the headings carry "2" and "3" at their trailing edge. The numbers under the header then add up to the header's own.

A heading should not always carry a number, though. If "Learning" has the single group "Courses" with 2 links, the header already says "2", and a second "2" directly below it would only be noise. So I make the count depend on section.groups.size() > 1. I test the number of groups and not the number of headings, because a group may go without a heading when its title equals the section's. In a section "Learning" with the groups "Learning" and "Handy tools", the second heading still shows its count, since that differs from the section's total whenever the first group has links.

I considered appending the number to the title text, as in "Handy tools 3". That would be the shortest change, but groupHeadings() returns the label's text, and the view's tests compare its result with exact titles such as "Handy tools". It would also wrap the number along with the title and make it look like part of the name. A second label keeps the two apart and lets the number have its own font and position.

Painting the heading in a widget class of its own, as the section header does, is the other option the code suggests. It would need measuring and painting code for something that two labels in a horizontal layout already do. It would also take the title out of a label, although applyColors and groupHeadings() both work through one. I stay with labels.

The layout changes from vertical to horizontal, with the same margins of 24 above and 6 below. The title gets the stretch factor 1, so the count sits at the trailing edge, and headerSpacing, which is 12, keeps them apart. The count is aligned to the top, so beside a title that wraps to two lines it stays level with the first line and does not drift to the middle. Without a count the title is the layout's one item and has the full width, as it has today.

The height needs a moment's thought, because m_builtHeight is a running sum that decides how much gets built. The title can now wrap earlier, since the count and the gap take some of its width. The label keeps word wrap on, and a horizontal box layout works out its height for a given width from the widths it really hands out, so the holder reports the right height as long as the measurement asks the widget itself, which the list probably does for every item. No separate correction should be needed there.

Colours are the place where a second label could easily be forgotten. applyColors calls item->findChild<QLabel *>() on a group heading and colours the one label it gets. With two labels, one of them would keep the old secondary colour after a switch between light and dark. I therefore put the colouring into one small function that goes over all labels of a heading, and I use it both when the heading is made and in applyColors. The first use is still necessary, because applyColors may have run long before a heading further down is built.

groupHeadings() has a similar dependence on there being one label. An unnamed findChild<QLabel *>() would probably still return the title, because the title is created first, but then the order of two constructor calls would decide what the function returns. I give the title label the object name "navigation-group-title" and look it up by that name. The count gets "navigation-group-count", which also gives a test a way to find it.

Both numbers should be written alike, so the QLocale formatting moves into one helper that the section header and the group heading share. For the header the result is the same as now: the same qsizetype goes through the same toString call. A group of 1234 links under an English locale then shows "1,234", just as a section of that size does. Since making a heading now takes more steps, I move it out of the switch in buildItem into a function beside the other helpers, which leaves that case as a single call.

A test should set content with one section of two groups holding 2 and 3 links, and expect the "navigation-group-count" labels to read "2" and "3" while groupHeadings() returns the bare titles. A second section with a single, differently named group should have a heading without such a label. A third check should change the colours, call applyColors and compare the palette of both labels with the new secondary colour. It would also be worth checking a long title in a narrow list, where the number must remain whole at the trailing edge.

@@ -4,7 +4,8 @@
  * future widget, and buildAhead turns entries into widgets in order whenever the scroll position,
  * its range or the size changes. The plan points into m_content, so the two are replaced together.
  * m_built is the next entry to build and m_builtHeight the height reached, valid for
- * m_measuredWidth. A lead widget can stand above the column and scroll with it.
+ * m_measuredWidth. A lead widget can stand above the column and scroll with it. Where a section has
+ * several groups, each group heading shows the number of its links, as the section header does.
  */
 #include "home/navigation/NavigationList.h"
 
@@ -44,6 +45,53 @@
 
 constexpr int headerSpacing = 12;
 constexpr int sectionGap = 40;
+
+// The number of links in a section or a group, written the way the reader's locale writes it.
+QString countText(qsizetype links)
+{
+    return QLocale().toString(qlonglong(links));
+}
+
+// In a section with a single group the number would only repeat the one in the section's header.
+bool showsGroupCounts(const DesktopNavigationSection &section)
+{
+    return section.groups.size() > 1;
+}
+
+// Colours the title of a group heading and its count, if it has one.
+void colorGroupHeading(const QWidget *heading, const QColor &color)
+{
+    const QList<QLabel *> labels = heading->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        setForeground(label, color);
+}
+
+// The group's title, with the number of its links at the trailing edge where that is shown.
+QWidget *makeGroupHeading(const DesktopNavigationSection &section, const DesktopNavigationGroup &group,
+    const QColor &color, QWidget *parent)
+{
+    // The labels measure their texts only; the space around them is the heading's.
+    auto *heading = new QWidget(parent);
+    heading->setObjectName(u"navigation-group-heading"_s);
+    auto *row = new QHBoxLayout(heading);
+    row->setContentsMargins(0, 24, 0, 6);
+    row->setSpacing(headerSpacing);
+    QLabel *title = plainLabel(LandingFonts::font(12, QFont::DemiBold), heading);
+    title->setObjectName(u"navigation-group-title"_s);
+    title->setWordWrap(true);
+    title->setText(group.title);
+    row->addWidget(title, 1);
+    if (showsGroupCounts(section)) {
+        QLabel *count = plainLabel(numberFont(), heading);
+        count->setObjectName(u"navigation-group-count"_s);
+        count->setText(countText(group.links.size()));
+        // Level with the title's first line when the title wraps.
+        row->addWidget(count, 0, Qt::AlignTop);
+    }
+    // applyColors may have run before these labels existed, so they get their colour here.
+    colorGroupHeading(heading, color);
+    return heading;
+}
 
 } // namespace
 
@@ -340,11 +388,11 @@
         button.setColor(QPalette::ButtonText, m_colors.accent);
         m_resetButton->setPalette(button);
     }
-    // A group heading carries its colour in its label, which has to be set anew; the other items
+    // A group heading carries its colour in its labels, which have to be set anew; the other items
     // are only asked to repaint.
     for (QWidget *item : std::as_const(m_items)) {
         if (item->objectName() == u"navigation-group-heading"_s)
-            setForeground(item->findChild<QLabel *>(), m_colors.secondary);
+            colorGroupHeading(item, m_colors.secondary);
         item->update();
     }
 }
@@ -384,23 +432,11 @@
         // The number is the section's place in the present content, counted from 1 with two
         // digits: index 0 shows "01" and index 11 shows "12".
         widget = new NavigationSectionHeader(QString::asprintf("%02d", item.sectionIndex + 1), item.section->title,
-            QLocale().toString(qlonglong(item.section->linkCount())), m_colors, m_column);
+            countText(item.section->linkCount()), m_colors, m_column);
         break;
-    case Item::Kind::groupHeading: {
-        // The label measures its text only; the space around it is its holder's.
-        auto *holder = new QWidget(m_column);
-        holder->setObjectName(u"navigation-group-heading"_s);
-        auto *margins = new QVBoxLayout(holder);
-        margins->setContentsMargins(0, 24, 0, 6);
-        QLabel *label = plainLabel(LandingFonts::font(12, QFont::DemiBold), holder);
-        label->setWordWrap(true);
-        label->setText(item.group->title);
-        // applyColors ran before this label existed, so it gets its colour here.
-        setForeground(label, m_colors.secondary);
-        margins->addWidget(label);
-        widget = holder;
+    case Item::Kind::groupHeading:
+        widget = makeGroupHeading(*item.section, *item.group, m_colors.secondary, m_column);
         break;
-    }
     case Item::Kind::link: {
         auto *row = new NavigationRow(*item.link, m_colors, m_column);
         connect(row, &QAbstractButton::clicked, this, [this, row] {
@@ -458,7 +494,7 @@
     QStringList found;
     for (QWidget *item : m_items) {
         if (item->objectName() == u"navigation-group-heading"_s)
-            found.append(item->findChild<QLabel *>()->text());
+            found.append(item->findChild<QLabel *>(u"navigation-group-title"_s)->text());
     }
     return found;
 }
